The tests for how file names are shown claim more than they check. The refusal message is searched for four control bytes, and the random names for C0 controls, DEL and a single C1 control, so a newline in a message or a NEL in a shown name would pass. Malformed UTF-8 in random names goes unnoticed, and the character-cut test looks only at the beginning of the shortened name. The tests should fail on any control character or malformed UTF-8 in these results, on a split at either end, and when no random name is refused or none is written.

The test for arbitrary byte strings as names promises, in its comment, a refusal message whose name shows no control byte. The check behind that promise is a find_first_of over a string of exactly four bytes: 0x01, 0x1B, 0x07 and 0x7F. The other C0 controls, and the C1 controls altogether, are never looked for. The test would therefore accept a writer that escapes those four bytes and lets the rest through.

The random loop for display_name has a similar hole. It rejects each byte below 0x20 and the byte 0x7F, which covers C0 and DEL completely. For C1 it searches only for the pair C2h 9Bh, which is U+009B. The header promises escaping for the whole range U+0080 to U+009F and for whatever is not well-formed UTF-8, and the random names are full of both.

Two inputs show the difference. Suppose a message contained "a\nb": the present find_first_of returns npos, because the newline is not among its four bytes, and the check passes. Suppose display_name returned "\xC2\x85" unchanged: neither byte is below 0x20 or equal to 0x7F, and the pair is not C2h 9Bh, so the loop passes too. Under the new check the first text gives position 1 and the second gives position 0, so both fail.

The obvious small repair is to extend the list of bytes, but that does not work for C1. The bytes 0x80 to 0x9F are also ordinary continuation bytes: "あ" is E3h 81h 82h, and the table requires it to stay as it is. A check that rejected those byte values would reject correct output, while one that ignored them would miss a lone 0x9B. The check has to know where each character begins and ends.

I therefore want a small decoder in the test file, character_length, which gives the number of bytes in the character at the beginning of a text, or 0 if the bytes there are not well-formed. On top of it, first_unshowable walks the text and returns the position of the first C0 control, DEL, C1 control or malformed byte, and npos if there is none. Returning a position keeps the assertions in the npos form that the present ones use, and a failure then says where the bad byte is.

The decoder must not borrow from the code under test. Comparing display_name with escaped_name would prove little, since the two probably share their escaping and would share its mistakes. The decoder's rules are few: a lead byte lies between C2h and F4h, and the second byte has a narrower range after E0h, EDh, F0h and F4h. Those four exceptions exclude overlong forms, surrogates and code points past U+10FFFF. A character cut short needs no rule of its own, because a byte past the end reads as 0, which is below 0x80.

A checker in a test can be wrong itself, and one that always returned npos would turn every assertion using it into a formality. The table in the DisplayName test is a good place to guard against that. For each entry the shown form must be clean, and the raw name must be clean exactly when it equals its shown form. Thus "lone\x9B" must be reported, while the entry with "あ" and the emoji must not be.

The table already has an overlong "/" in two bytes, a surrogate and a sequence past U+10FFFF. I would add the overlong "/" in three and in four bytes, and a sequence whose lead byte F5h belongs to no character. These exercise the decoder's E0h and F0h ranges and its upper limit for lead bytes. The expected values follow from the header, which says that each byte of something that is not well-formed UTF-8 appears as \xNN.

The controls themselves are few enough to try one by one: U+0000 to U+001F, U+007F, and U+0080 to U+009F in their two-byte form. For each, the raw text must be reported at position 0, the shown text must be clean, and its length must be four times that of the raw text, because each byte becomes a backslash, an x and two digits. BEL is one byte and gives four, while NEL is two bytes and gives eight. The random loop alone would only meet such pairs by chance.

The comment on the Japanese name says that a cut never splits a UTF-8 character, yet the assertions stop at the dots. The name is 60 times three bytes, its first 69 bytes are compared, and "..." is expected at 69. Nothing looks at what follows from position 72 on. A shortened name whose end began in the middle of a character would pass today.

For that end I do not want to assert an exact length. The case with 300 letters shows 40 bytes at the end, but 40 is not a multiple of three, and the header does not say whether the cut moves forward or backward to reach a character boundary. It is enough that something follows the dots, that the original name ends with it, and that the whole shown text is clean. If a character were split, the remainder would be either malformed or escaped, and one of the last two conditions would fail.

The byte-string test has one more weakness: both of its branches are optional. If every name were refused, nothing would be checked about writing, and if none were refused, the message would never be examined. Counting both outcomes and requiring each at least once closes that. Lengths run from 1 to 300 over 400 rounds with a fixed seed, and the usual limit for a file name is 255 bytes, so refusals are certain in practice. I would not demand that every name of 255 bytes or fewer be written, because the comment allows a refusal and a file system may have its own rules.

Random names also leave open whether the message shows the name at all. A folder as the target gives a fixed case, since OutputFile refuses folders. I would name it with a BEL, a NEL and a lone 9Bh, and expect the escaped form in the message, with the folder left in place. The name is 18 bytes long, so it fits within the 40 bytes that the shortened form keeps at the end, even when the temporary path in front of it is long.

No existing expectation gets weaker. A clean result from first_unshowable implies what the replaced checks demanded: none of the four listed bytes, no byte below 0x20, no DEL and no C2h 9Bh. The random loop should apply it to escaped_name as well, which makes the same promise without shortening. The line about without_control_bytes stays as it is, because that function keeps line ends by design and the new check would rightly report them. I would also include the headers for std::span, which the file already uses, and for std::string_view.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/display_name.hpp"
@@ -36,6 +38,38 @@
 
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How many bytes the character takes that `text` begins with; 0 when what
+// stands there is not well-formed UTF-8 (or `text` is empty).
+size_t character_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;  // begins no well-formed character
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;   // below: overlong
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;  // above: a surrogate, past U+10FFFF
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the first byte stands that no shown name may hold: a C0 control, DEL,
+// a C1 control (U+0080 to U+009F) or what is not well-formed UTF-8; npos when
+// there is none. A byte 80h to 9Fh inside another character is no control.
+size_t first_unshowable(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text.substr(at));
+    if (length == 0) return at;
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F) return at;
+    if (first == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 TEST(OutputFile, TheTargetChangesOnlyAtCommitAndAnAbandonedFileLeavesNothing) {
@@ -63,6 +97,7 @@
 TEST(OutputFile, AnyByteStringAsANameIsWrittenWholeOrRefusedCleanly) {
   const frontend::TemporaryFolder folder("output-file-names");
   std::mt19937 random(98);
+  int written = 0, refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::string name(1 + random() % 300, ' ');
     for (char& c : name) {
@@ -76,12 +111,34 @@
       EXPECT_EQ(read(folder.path() / name), content);
       EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
       fs::remove(folder.path() / name);
+      ++written;
     } catch (const Failure& failure) {
       const std::string message = failure.what();
-      EXPECT_EQ(message.find_first_of(std::string("\x01\x1B\x07\x7F", 4)), std::string::npos) << message;
+      EXPECT_EQ(first_unshowable(message), std::string::npos) << message;
       EXPECT_TRUE(names_in(folder.path()).empty()) << message;
+      ++refused;
     }
   }
+  // Both ways were taken: short names are written, those past the system's limit refused.
+  EXPECT_GT(written, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// A folder is refused, and the message shows its name with a C0 control, a C1
+// control and a byte that is no UTF-8 escaped.
+TEST(OutputFile, ARefusedNameStandsEscapedInTheMessage) {
+  const frontend::TemporaryFolder folder("output-file-refused");
+  const std::string name = "bell\x07 next\xC2\x85 lone\x9B";
+  fs::create_directory(folder.path() / name);
+  try {
+    frontend::write_whole_file(folder.path() / name, bytes_of("new"));
+    ADD_FAILURE() << "a folder was written as a file";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_NE(message.find("bell\\x07 next\\xC2\\x85 lone\\x9B"), std::string::npos) << message;
+    EXPECT_EQ(first_unshowable(message), std::string::npos) << message;
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
 }
 
 // Pieces for one gathered write: more of them than one system call takes,
@@ -168,6 +225,9 @@
       {"lone\x9B", "lone\\x9B"},                          // a C1 byte on its own
       {"\xE3\x81", "\\xE3\\x81"},                          // a character cut short
       {"\xC0\xAF", "\\xC0\\xAF"},                          // an overlong "/"
+      {"\xE0\x80\xAF", "\\xE0\\x80\\xAF"},                // the same in three bytes
+      {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},      // and in four
+      {"\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},      // a lead byte of no character
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},      // past U+10FFFF
       {"\xE3\x81\x82\xF0\x9F\x98\x80", "\xE3\x81\x82\xF0\x9F\x98\x80"},  // "あ" and an emoji stay
@@ -175,6 +235,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(frontend::display_name(c.name), c.shown) << c.name;
     EXPECT_EQ(frontend::escaped_name(c.name), c.shown) << c.name;
+    EXPECT_EQ(first_unshowable(c.shown), std::string::npos) << c.shown;
+    EXPECT_EQ(first_unshowable(c.name) == std::string::npos, c.name == c.shown) << c.shown;
+  }
+  // Each control character by itself: C0, DEL, and C1 as its two bytes of UTF-8.
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    const std::string lead = code < 0x80 ? "" : "\xC2";
+    const std::string control = lead + static_cast<char>(code);
+    EXPECT_EQ(first_unshowable(control), 0u) << code;
+    const std::string escaped = frontend::display_name(control);
+    EXPECT_EQ(escaped.size(), 4 * control.size()) << code;  // \xNN for each byte
+    EXPECT_EQ(first_unshowable(escaped), std::string::npos) << code;
   }
   EXPECT_EQ(frontend::without_control_bytes("two\nlines\xC2\x9B"), "two\nlines\\xC2\\x9B");
   EXPECT_EQ(frontend::escaped_name(std::string(300, 'x')), std::string(300, 'x'));
@@ -185,13 +257,16 @@
   const std::string shown = frontend::display_name(japanese);
   EXPECT_EQ(shown.substr(0, 69), japanese.substr(0, 69));
   EXPECT_EQ(shown.substr(69, 3), "...");
+  EXPECT_GT(shown.size(), 72u);
+  EXPECT_TRUE(japanese.ends_with(shown.substr(72))) << shown;
+  EXPECT_EQ(first_unshowable(shown), std::string::npos) << shown;
   std::mt19937 random(7);
   for (int round = 0; round < 1000; ++round) {
     std::string name(random() % 400, ' ');
     for (char& c : name) c = static_cast<char>(random() % 256);
     const std::string shown = frontend::display_name(name);
-    for (const char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << round;
-    EXPECT_EQ(shown.find("\xC2\x9B"), std::string::npos) << round;
+    EXPECT_EQ(first_unshowable(shown), std::string::npos) << round;
+    EXPECT_EQ(first_unshowable(frontend::escaped_name(name)), std::string::npos) << round;
     EXPECT_LE(shown.size(), 4 * frontend::kShownNameBytes + 3) << round;
   }
 }
